The fuzz target compares number lists and loaded points one double at a time on every input, which costs executions on long inputs. Make these bit-for-bit comparisons cheaper per run, so fuzzing covers more inputs, while still catching every differing bit with the same failure messages.

Once the two scans in `checkChunking` agree on the count, a loop copies each entry of `whole.NumberList` and `cut.NumberList` into a local, calls `std::memcmp` on eight bytes and passes the result to `require`. `checkWholeLoad` does the same for points, with two `sameBits` calls per `k`. Every step goes through the tables' indexing operator, which asserts its bounds in a debug build. None of this work depends on the index, because the failure texts do not say which entry differs.

The tables keep the number list, and each process's row, in a `std::vector`, so the entries to compare are already contiguous. I therefore make `sameBits` take two pointers and a count and compare the whole run with one `std::memcmp`. It has to stand above `checkChunking` so that both checks can use it. Comparing with `==` over the ranges would be wrong: it treats 0.0 and -0.0 as equal and a NaN as different from itself, while the present checks compare bits.

With 3000 numbers, the present loop makes 3000 eight-byte comparisons and 3000 `require` calls; the new code makes one comparison of 24000 bytes. A process with 100 kept points goes from 200 small comparisons to two of 800 bytes each. If entry 7 is 0.0 in one list and -0.0 in the other, both forms abort with "chunking changes a number".

The per-entry bounds assertions go away with the loop, so the count needs its own check before it becomes a byte length. I require `a.count` to lie between 0 and `kMaxNumbers`, which the scanner promises when it finishes; `b.count` is already known to be equal. A count of zero stays harmless, since the list always has a first slot. For points, the check just above ensures the whole load has at least as many points as the cut one, and a loaded process should always have at least one, so taking the address of entry 1 is valid. Inputs worth keeping in the corpus are one with no numbers, one past the 3000-number cut and one containing "-0".

@@ -95,6 +95,11 @@
     return {ok, scanner.failure(), s.NumberCount};
 }
 
+// Compares `count` adjacent doubles at once; bits, so that -0 differs from 0 and a NaN equals itself.
+bool sameBits(const double* a, const double* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof *a) == 0;
+}
+
 void checkChunking(std::string_view bytes) {
     if (bytes.empty()) return;
     // The first byte picks a chunk size for the second scan, so cuts fall everywhere in time.
@@ -107,14 +112,9 @@
     require(a.ok == b.ok && a.failure == b.failure, "chunking changes the scan's verdict");
     if (!a.ok) return;
     require(a.count == b.count, "chunking changes the number count");
-    for (int i = 1; i <= a.count; ++i) {
-        const double x = whole.NumberList(i);
-        const double y = cut.NumberList(i);
-        require(std::memcmp(&x, &y, sizeof x) == 0, "chunking changes a number");
-    }
+    require(a.count >= 0 && a.count <= velmora::kMaxNumbers, "number count after a scan");
+    require(sameBits(&whole.NumberList(1), &cut.NumberList(1), a.count), "chunking changes a number");
 }
-
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void checkWholeLoad(std::string_view bytes, const AnalysisState& cut, const velmora::ReadOutcome& cutOutcome) {
     static AnalysisState s;
@@ -150,10 +150,10 @@
     for (int p = 1; p <= cut.ProcessCount; ++p) {
         require(nothingLeftOut ? s.PointCount(p) == cut.PointCount(p) : s.PointCount(p) >= cut.PointCount(p),
                 "whole: point count");
-        for (int k = 1; k <= cut.PointCount(p); ++k) {
-            require(sameBits(s.ObsTime(p, k), cut.ObsTime(p, k)) && sameBits(s.ObsValue(p, k), cut.ObsValue(p, k)),
-                    "whole: a point differs from the cut load's");
-        }
+        const int kept = cut.PointCount(p);
+        require(sameBits(&s.ObsTime(p, 1), &cut.ObsTime(p, 1), kept) &&
+                    sameBits(&s.ObsValue(p, 1), &cut.ObsValue(p, 1), kept),
+                "whole: a point differs from the cut load's");
     }
 }
 
